Reading the StreamMuxConfig is harder to follow than it should be. Each optional SBR or PS sync word is matched in one step and then consumed in another, so its 11-bit width is written twice and the two must agree. The PS sync word is a bare 0x548, while the SBR one has a name. Single-bit flags are tested as numbers against zero. Make an optional sync word a single operation, name the PS value, and let flag tests read as flags. Accepted configurations, parsed values and refusal texts must stay exactly as they are.

The configuration parser depends on bit position: each read moves `position_`, so one read of the wrong width shifts every later field. The code that looks for the backward-compatible SBR signal makes such a mistake easy. It calls `b.peek(11)`, compares the result with `kSyncExtension`, and then calls `b.get(11)` to move past the same bits. The PS signal inside it repeats this with 0x548. The width 11 therefore appears four times for two sync words, and nothing ties the peeked width to the consumed one.

The nesting adds to this. The SBR branch first tests the sync word, then consumes it, then tests the object type and the flag in a second `if`. The real condition is one sequence: the sync word, then `kAOTSBR`, then a set bit. The consuming call between the two tests is the only reason they cannot be a single condition. The bare 0x548 also gives a reader no hint that it is the counterpart of `kSyncExtension`.

I want `Bits` to offer the operation the parser needs: compare the next bits with a code, step over them on a match, and leave the position alone otherwise. I call it `accept`. It saves `position_`, calls `get(count)`, returns true on equality, and otherwise restores the saved position and returns false. Since both uses of `peek` are this pattern, `accept` replaces `peek` instead of joining it. Keeping `peek` and wrapping it would mean reading the bits twice for no benefit.

The second helper is `flag()`, which returns `get(1) != 0`. The tests for `audioMuxVersion`, the same-time-framing bit, the `coreCoderDelay` bit, the extension bit, the SBR bit and `otherData` all become boolean reads. The framing test is the inverted one, so `b.get(1) == 0` has to become `!b.flag()`. Where a bit is only skipped, as with `frameLengthFlag` and `psPresentFlag`, I keep `b.get(1)`, because discarding a bit is not testing a flag.

Take a configuration whose reader stands at bit 31 after the extension flag, where the next 11 bits are 00011111111, or 0x0FF. Today `peek(11)` returns 0x0FF, it differs from 0x2B7, and the position stays at 31. With `accept(11, kSyncExtension)` the read goes to bit 42, the comparison fails, and the position returns to 31. In both versions the three-bit frame length type is then read from bit 31 and gives 0, so the stream passes that check.

Now let the bits from 31 be 0x2B7, object type 5 in five bits, a set flag, a four-bit rate index below 15, 0x548 and one more bit. The present lines move to 42, 47, 48, 52, 63 and 64. The new condition takes the same steps, because `&&` evaluates left to right: the sync word is consumed first, the object type is read next, and the flag is read only when the type is `kAOTSBR`. If the type after the sync word is 2 instead, both versions stop at bit 47 without reading the flag. The sync word is not given back in that case, and I keep that.

The end of the data needs the same care. `get` advances `position_` even past the last byte, and the header promises that missing trailing bits read as zero. `accept` gets this from `get`, and it restores the position on a mismatch even when the attempt ran past the end. Neither sync value is zero, so an exhausted configuration cannot match by accident.

`LATM_ParseSDP` and `LATM_ParseStreamMuxConfig` keep their signatures, so the parser component, the tests and the fuzz target need no change. A useful test would pin a configuration with no sync word, one with SBR only, and one with SBR and PS, each followed by a nonzero frame length type or a set other-data bit. Those later fields reveal any shift in position, whereas an all-zero tail would hide it. Whether the existing cases already include such tails still has to be checked.

@@ -12,7 +12,8 @@
                                             22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::uint32_t kAOTSBR = 5;
 constexpr std::uint32_t kAOTPS = 29;
-constexpr std::uint32_t kSyncExtension = 0x2B7;  // backward-compatible SBR signalling
+constexpr std::uint32_t kSyncExtension = 0x2B7;    // backward-compatible SBR signalling
+constexpr std::uint32_t kPSSyncExtension = 0x548;  // PS signalling, after the SBR one
 // A length byte of 255 is followed by more (PayloadLengthInfo); 8191 is the largest AU size the
 // 13-bit AU header holds.
 constexpr std::uint32_t kMaxAUSize = 8191;
@@ -33,11 +34,15 @@
         }
         return value;
     }
-    std::uint32_t peek(unsigned count) {
+    bool flag() { return get(1) != 0; }
+    // Steps over the next `count` bits when they equal `code`; otherwise leaves them to be read.
+    bool accept(unsigned count, std::uint32_t code) {
         const std::size_t at = position_;
-        const std::uint32_t value = get(count);
+        if (get(count) == code) {
+            return true;
+        }
         position_ = at;
-        return value;
+        return false;
     }
 
 private:
@@ -83,22 +88,18 @@
         return refuse(config, "channels given by a program config element");
     }
     b.get(1);  // frameLengthFlag
-    if (b.get(1) != 0) {
+    if (b.flag()) {
         b.get(14);  // coreCoderDelay
     }
-    if (b.get(1) != 0) {
+    if (b.flag()) {
         return refuse(config, "an extension flag AAC does not use");
     }
     // A backward-compatible SBR (and PS) signal after the AAC configuration: its length is not
     // given in this mux version, so it is recognised by its sync word, as decoders do.
-    if (b.peek(11) == kSyncExtension) {
-        b.get(11);
-        if (audioObjectType(b) == kAOTSBR && b.get(1) != 0) {
-            samplingFrequency(b);
-            if (b.peek(11) == 0x548) {
-                b.get(11);
-                b.get(1);  // psPresentFlag
-            }
+    if (b.accept(11, kSyncExtension) && audioObjectType(b) == kAOTSBR && b.flag()) {
+        samplingFrequency(b);
+        if (b.accept(11, kPSSyncExtension)) {
+            b.get(1);  // psPresentFlag
         }
     }
     config->audioObjectType = type;
@@ -115,10 +116,10 @@
         return refuse(config, "an empty config");
     }
     Bits b(bytes);
-    if (b.get(1) != 0) {  // audioMuxVersion
+    if (b.flag()) {  // audioMuxVersion
         return refuse(config, "audio mux version 1");
     }
-    if (b.get(1) == 0) {
+    if (!b.flag()) {
         return refuse(config, "streams in different time framing");
     }
     config->subFrames = b.get(6) + 1;
@@ -135,7 +136,7 @@
         return refuse(config, "a frame length type other than byte lengths");
     }
     b.get(8);  // latmBufferFullness
-    config->otherData = b.get(1) != 0;
+    config->otherData = b.flag();
     // Other data's length and the CRC flag follow; the unpacking needs neither: other data comes
     // after the access units, which are found by their lengths.
     return true;
